The scene reload benchmark reports a single time for the whole of `Engine::LoadSceneNow`, although a reload reads the files, builds the objects, tears the old scene down and wakes the new one. When that time moves, nothing in its own result tells us which part moved. This matters because reading can be done on the loading thread, while the rest always stalls the main thread.

Please have the reload benchmark also report, in microseconds per reload, the time spent parsing, building, and swapping scenes (teardown and wake together). The set-up load must not count towards these figures, and what the benchmark times should stay as it is.

`BM_SceneReload` times `engine.LoadSceneNow` as one block and publishes one counter, `objects`. The comment at the top of the file says what that block contains: parse, build, teardown of the old scene, and the wake of the new one. So the benchmark measures four kinds of work and reports their sum, and a change in the sum does not say which kind of work caused it.

The separate parse and build benchmarks help only partly. They run outside a reload, with no old scene alive, so subtracting their times from the reload time gives an estimate at best. That estimate also mixes numbers from different runs. The split matters in practice because `SceneSource::Parse` is documented as safe to call off the main thread, whereas `Build` belongs on the main thread. Build plus swap is therefore the stall that a background load still causes, and I want to read it directly from the reload result.

The engine already offers the seams I need, so nothing outside this benchmark has to change. `SetSceneSource` accepts any `SceneSource`, and an `EngineSystem` is told when the active scene is about to go and when the new one is awake. I put a `TimedSource` around the file-backed source to time `Parse` and `Build`, and a small system, `SwapTimer`, to time from `SceneUnloading` to `SceneLoaded`. Both add to one `LoadPhases` record that the benchmark function owns.

The obvious alternative is to write out the steps of the reload in the benchmark: parse, build into a new `Scene`, then release the held roots. I reject it because the new scene would not be the engine's active scene when its components wake, and an `Awake` that asks for the active scene would get the wrong one. It would also measure my imitation of a reload, which could drift away from what `LoadSceneNow` does. With hooks, the real call stays the thing being timed.

I keep teardown and wake together as one figure. The two hooks mark the start and the end of the swap, and the engine announces no point between them. Splitting them would need a marker object inside the scene, which would change the content being measured and its object count. The comment beside the `swap` field and the description at the top both say that the figure covers the two together, so nobody reads it as teardown alone.

The set-up load needs care. The function loads the scene once before the loop, and that load goes through the same source and system, so it adds to the same totals. Suppose its parse takes 5000 µs because the files are cold, and then ten timed reloads parse in 600 µs each. Without a reset, the average would be (5000 + 6000) / 10 = 1100 µs, nearly double the truth. Assigning a fresh `LoadPhases{}` just before the loop leaves 6000 µs over ten iterations, which is 600 µs. The wrapper and the system hold references to the record, so they go on writing to the same object after the assignment.

Lifetime is the other trap. The engine's contract says that `SceneUnloading` is also called on engine teardown, so the timer can still be called while the function's locals are being destroyed. I declare `phases` before `engine`, so it is destroyed after it, and the references held by the source and the system stay valid throughout, on the early return as well. That last `SceneUnloading` only stores a start time and adds nothing to the totals.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides each total by the iteration count. Take 100 reloads that each spend 600 µs parsing, 250 µs building and 150 µs swapping. Today the result is a time of roughly 1000 µs plus `objects`, and a run with 250 and 600 exchanged looks exactly the same. With the new counters the first run shows `parse_us` 600, `build_us` 250 and `swap_us` 150, and the second shows `parse_us` and `build_us` the other way round.

The three figures will not add up exactly to the reported time. `LoadSceneNow` probably does a little work between the steps, and the phases use `steady_clock`, so they should be compared with the wall time and not with the CPU time. The instrumentation costs six clock reads and two thin forwarding calls per reload, which is negligible beside reading files and creating objects. The frame after each reload stays inside the paused section, and `SwapTimer` overrides none of the per-frame hooks, so that frame adds nothing to the phases.

Failure behaviour carries over because `TimedSource` returns exactly what the file source returns and passes the same `error` string along. A scene that cannot be read still ends in `SkipWithError` with the same message. One assumption remains to be checked: engine and game code should use the installed source only through the `SceneSource` interface, because the installed object is now a wrapper. The interface exists for that purpose, so this is probably so.

A benchmark has no assertions to extend, so the check is a run of `BM_SceneReload`. All three counters should be positive, their sum should come close to but not exceed the wall time apart from timer noise, and `objects` should match its earlier value. It is also worth running with a very small iteration count, because a set-up load leaking into the totals would show most clearly there.

@@ -3,9 +3,12 @@
 //   BM_SceneParse   the file and its prefabs read and checked (what the loading thread does)
 //   BM_SceneBuild   a parsed scene made into objects (main thread); the objects stay held, asleep
 //   BM_SceneReload  Engine::LoadSceneNow on a scene that has run its first frame, as retry does: parse,
-//                   build, tear the old scene down, wake the new one (Awake, OnEnable)
+//                   build, tear the old scene down, wake the new one (Awake, OnEnable). Its counters say
+//                   where the time goes, in microseconds per reload: parse_us, build_us, and swap_us
+//                   (teardown and wake together)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,62 @@
 namespace {
 
 using platform::Engine;
+using platform::EngineSystem;
 using platform::FileSceneSource;
 using platform::Scene;
+using platform::SceneData;
+using platform::SceneSource;
+using platform::SystemOrder;
 
 const char* const kScene = "Game";
+
+// Where the time of scene loads goes: microseconds, summed over the loads.
+struct LoadPhases {
+    using Clock = std::chrono::steady_clock;
+
+    double parse = 0.0;
+    double build = 0.0;
+    double swap = 0.0;  // the old scene torn down and the new one woken
+
+    static double Since(Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+};
+
+// The file-backed source with its two steps timed.
+class TimedSource final : public SceneSource {
+public:
+    explicit TimedSource(LoadPhases& phases) : phases_(phases) {}
+
+    std::shared_ptr<const SceneData> Parse(const std::string& name, std::string& error) override {
+        const auto start = LoadPhases::Clock::now();
+        auto data = files_.Parse(name, error);
+        phases_.parse += LoadPhases::Since(start);
+        return data;
+    }
+    bool Build(const SceneData& data, Scene& scene, std::string& error) override {
+        const auto start = LoadPhases::Clock::now();
+        const bool built = files_.Build(data, scene, error);
+        phases_.build += LoadPhases::Since(start);
+        return built;
+    }
+
+private:
+    FileSceneSource files_;
+    LoadPhases& phases_;
+};
+
+// Times the swap: from just before the old scene goes until the new one is awake.
+class SwapTimer final : public EngineSystem {
+public:
+    explicit SwapTimer(LoadPhases& phases) : phases_(phases) {}
+    void SceneUnloading(Scene& /*scene*/) override { start_ = LoadPhases::Clock::now(); }
+    void SceneLoaded(Scene& /*scene*/) override { phases_.swap += LoadPhases::Since(start_); }
+
+private:
+    LoadPhases& phases_;
+    LoadPhases::Clock::time_point start_;
+};
 
 void RegisterOnce() {
     static const bool done = [] {
@@ -76,15 +131,18 @@
 
 void BM_SceneReload(benchmark::State& state) {
     RegisterOnce();
+    LoadPhases phases;  // outlives the engine, whose teardown still calls the timer
     // No settings store is installed, so the stored level comes from the process's memory-only one.
     Engine engine;
-    engine.SetSceneSource(std::make_shared<FileSceneSource>());
+    engine.SetSceneSource(std::make_shared<TimedSource>(phases));
+    engine.AddSystem(std::make_unique<SwapTimer>(phases), SystemOrder::Input);
     std::string error;
     if (!engine.LoadSceneNow(kScene, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     engine.Frame(1.0 / 60);
+    phases = LoadPhases{};  // the load above is set-up, not a reload
     for (auto _ : state) {
         if (!engine.LoadSceneNow(kScene, &error)) {
             state.SkipWithError(error.c_str());
@@ -96,6 +154,12 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+    const auto perReload = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_us"] = perReload(phases.parse);
+    state.counters["build_us"] = perReload(phases.build);
+    state.counters["swap_us"] = perReload(phases.swap);
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMicrosecond);
 
